Equipment cards ignore the state in a picture row's kind. A row that asks for `lit` (mouse over) or `on` (selected) passes the style parser, yet it paints the same card as the plain row, so a player cannot see which item is pointed at or chosen.

Make a `lit` card clearly brighter, with the item looking powered up: stronger muzzle glow and longer engine flames. Give an `on` card a selection mark that can be recognised without colour. A row with both states should show both. Cards with neither state, and the missile and mine side views, must stay as they are.

PaintEquipment fills the canvas with a near-black colour and lays one MetalPanel over it, with a fixed tint of 50, 56, 66 and a fixed light of 1.0. It then scales the drawing to units and calls the item's draw function with a Pen made of the Cairo context and k.main(). Of the whole Style only the tint matters, and it arrives through main(). The fields lit and on are never read on this path.

That is a real gap, because Style documents lit as the highlighted twin for mouse over and on as selected or switched on. ParseStyle treats states separately from the flags that a shape has to allow, so a kind such as equipment.lit should parse without complaint. The author of such a row then gets a picture that the painter has drawn exactly like the plain one, and nothing says why. This silence is what I want to remove.

The two states mean different things, so they need different signs. Mouse over is a passing highlight, and light suits it: a lifted panel, a pool of colour behind the item and a bright frame. Selection lasts longer and has to survive a glance at a whole list, so it gets a shape of its own in the corners. Since the signs occupy different parts of the card, a row that carries both states can show both without any rule about which one wins.

For the item itself I add a power member to Pen, with 1 as its default. The pen already reaches every draw function, so no signature has to change. The alternative is to pass the Style or a bool into each item, but that would touch every function in the table for the sake of a few that give off light. A default member value also keeps a two-value initialiser such as Pen{cr, k.main()} valid, which is how the struct is built today.

Two helpers use the power. MuzzleGlow passes a constant strength of 1.0 to Glow, and it will pass p.power instead. Nozzle draws a flame whose tip lies at x - len - flame, and it will multiply flame by the power first. Because the multiplication happens before the test for flame > 0, a nozzle that is called with no flame still draws none, whatever the power is.

Many items have neither a muzzle nor a nozzle, so power alone would leave them unchanged. For that reason the lit pen also gets an accent mixed one fifth of the way to white, which lifts whatever an item draws in the accent colour. Even an item that uses hardly any accent still sits on a lighter, tinted panel with a halo and a frame. The highlight therefore does not depend on which item the label names.

A worked example for a nozzle at x = -0.2 with len 0.5 and flame 0.35: the tip is at -1.05 today. With the plain power of 1 it remains at -1.05. On a lit card the flame becomes 0.35 times 1.3, which is 0.455, and the tip moves to -1.155. The muzzle glow goes from strength 1.0 to 1.3 in the same way, with its radius unchanged.

The longer flame has to stay on the card. The unit is the smaller of h / 2 and w / 2.4, times 0.92, so half the card's width is at least 1.2 / 0.92, or about 1.30 units. The tip at -1.155 fits comfortably. I choose 1.3 for the power partly because of this limit, and the longest flame among the items should be checked against it. The gradient is fully transparent at the tip anyway, so a flame that ends close to the border does not look cut off.

For colours, take an item whose main colour is 200, 100, 50. Today the panel tint is 50, 56, 66 and the accent is 200, 100, 50 in every state. On a lit card the tint becomes roughly 80, 65, 63 and the accent 211, 131, 91, assuming that Mix interpolates linearly, as its description suggests. The panel's light rises from 1.0 to 1.25. On a card without lit, all of these values are the ones used now.

The frame and the brackets are drawn in pixels rather than in item units, because they belong to the card. Their line width is one fortieth of the shorter side, with a floor of 1.5 pixels so that a small card still shows them. A card of 120 by 80 gets a line of 2 pixels, a frame 2 pixels inside the edge and brackets 8 pixels inside it with arms of 14.4 pixels. The frame's soft outer stroke reaches 5 pixels inwards and the brackets' dark edge begins at 5.4, so the two do not run into each other.

The brackets use CornerBrackets and kSelected, both of which the kit already offers. I stroke them twice, first wide in a dark colour and then narrower in green. The dark edge keeps them visible over a bright item or over the lit halo. It also means that the selection is carried by form and contrast, so it should remain recognisable if the picture is turned grey.

The order of drawing matters. The halo goes on after the panel and before the item, so it shines behind the outline and does not wash it out. The frame and the brackets go on after cairo_restore, when the coordinates are pixels again and nothing can cover them. SelectionMarks saves and restores the context because it changes the line cap. CardHalo does the same because it scales the context to turn a circle into an ellipse.

DrawOrdnanceProfile serves the ship painter, which returns as soon as it reports that something was drawn. It can go on building its pen from two values and so gets power 1, which leaves its flames as they are. I do not read off or dim here either, since greying a card is a separate matter that a common step probably handles. Whether such a step also brightens lit pictures still has to be checked, because the two effects would then add up.

A test should paint the same label four times: plain, lit, on, and both together. The plain pixels should equal those of today, and all four pictures should differ from one another. It is worth checking that the on card differs from the plain one only near the corners, which proves that the item is untouched. For lit, one label with a nozzle and one with neither nozzle nor muzzle would cover both the longer flame and the highlight that comes from the card alone.

@@ -17,6 +17,7 @@
 struct Pen {
   cairo_t* cr;
   Rgb accent;
+  double power = 1;  // how hard the item works: scales the muzzle glows and the engines' flames
 };
 
 void Metal(cairo_t* cr, double y0, double y1, Rgb metal = kMetal) {
@@ -85,9 +86,10 @@
 }
 
 // A rocket nozzle opening to the left at (x, y): a bell `len` long from throat radius r0 to mouth r1,
-// with the flame of the accent colour behind it.
+// with the flame of the accent colour behind it, `flame` long at the pen's plain power.
 void Nozzle(const Pen& p, double x, double y, double r0, double r1, double len, double flame) {
   cairo_t* cr = p.cr;
+  flame *= p.power;
   if (flame > 0) {
     PolygonPath(cr, {{x - len, y - r1 * 0.8}, {x - len - flame, y}, {x - len, y + r1 * 0.8}});
     LinearSource(cr, x - len - flame, 0, x - len, 0, {{0, p.accent, 0}, {0.6, p.accent, 0.8}, {1, Mix(p.accent, kWhite, 0.7)}});
@@ -116,7 +118,7 @@
   cairo_fill(cr);
 }
 
-void MuzzleGlow(const Pen& p, double x, double y, double r) { Glow(p.cr, x, y, r, p.accent, 1.0); }
+void MuzzleGlow(const Pen& p, double x, double y, double r) { Glow(p.cr, x, y, r, p.accent, p.power); }
 
 // ---- The items ---------------------------------------------------------------------------------------
 
@@ -505,14 +507,79 @@
   return nullptr;
 }
 
+// ---- The card's states ------------------------------------------------------------------------------
+
+// What the states make of a card: the panel's tint and light, and the pen its item is drawn with.
+struct CardLook {
+  Rgb panel;
+  double light;
+  Pen pen;
+};
+
+CardLook LookOf(const Context& k) {
+  CardLook look{Rgb{50, 56, 66}, 1.0, Pen{k.cr(), k.main()}};
+  if (k.s.lit) {
+    look.panel = Mix(look.panel, k.main(), 0.2);
+    look.light = 1.25;
+    look.pen.accent = Mix(k.main(), kWhite, 0.2);
+    look.pen.power = 1.3;
+  }
+  return look;
+}
+
+// The line width of the marks on a w x h card, in pixels; small cards keep a visible line.
+double MarkWidth(double w, double h) { return std::max(1.5, std::min(w, h) * 0.025); }
+
+// The light behind the item of a lit card: an oval pool of the accent's colour, fading out at the edges.
+void CardHalo(cairo_t* cr, double w, double h, Rgb accent) {
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, w / 2, h / 2);
+  cairo_rectangle(cr, -1, -1, 2, 2);
+  RadialSource(cr, 0, 0, 0, 1, {{0, accent, 0.35}, {0.6, accent, 0.14}, {1, accent, 0}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The frame of a lit card: a bright line along the edge with a soft one under it.
+void CardFrame(cairo_t* cr, double w, double h, Rgb accent) {
+  double line = MarkWidth(w, h);
+  RoundedRect(cr, line, line, w - 2 * line, h - 2 * line, 5);
+  Source(cr, accent, 0.3);
+  cairo_set_line_width(cr, line * 3);
+  cairo_stroke_preserve(cr);
+  Source(cr, Mix(accent, kWhite, 0.3));
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// The mark of a selected card: green corner brackets on a dark edge, inside the lit card's frame, so
+// the selection shows by its shape as well as by its colour.
+void SelectionMarks(cairo_t* cr, double w, double h) {
+  double line = MarkWidth(w, h);
+  double inset = line * 4, arm = std::min(w, h) * 0.18;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  Source(cr, Rgb{14, 16, 22});
+  cairo_set_line_width(cr, line * 2.6);
+  CornerBrackets(cr, inset, w, h, arm);
+  Source(cr, kSelected);
+  cairo_set_line_width(cr, line * 1.4);
+  CornerBrackets(cr, inset, w, h, arm);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
-// A piece of equipment on a dark card, by its base name (the label).
+// A piece of equipment on a dark card, by its base name (the label). The `lit` card is brighter and
+// framed, its item powered up; the `on` card carries the selection brackets; both may be combined.
 void PaintEquipment(Context& k) {
   cairo_t* cr = k.cr();
   double w = k.w(), h = k.h();
+  const CardLook look = LookOf(k);
   k.c.Transform([](Rgb) { return Rgb{10, 12, 16}; });
-  MetalPanel(k, 0, 0, w, h, Rgb{50, 56, 66}, 1.0, 6);
+  MetalPanel(k, 0, 0, w, h, look.panel, look.light, 6);
+  if (k.s.lit) CardHalo(cr, w, h, look.pen.accent);
   const Item* item = FindItem(k.a.label);
   if (!item) item = FindItem("Misc");
   cairo_save(cr);
@@ -520,8 +587,11 @@
   double unit = std::min(h / 2, w / 2.4) * 0.92;
   cairo_scale(cr, unit, unit);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  item->draw(Pen{cr, k.main()});
-  cairo_restore(cr);
+  item->draw(look.pen);
+  cairo_restore(cr);
+  // The marks belong to the card, so they are drawn in its pixels and over the item.
+  if (k.s.lit) CardFrame(cr, w, h, look.pen.accent);
+  if (k.s.on) SelectionMarks(cr, w, h);
 }
 
 bool DrawOrdnanceProfile(Context& k) {
